Several checks on the right-handed coordinate system wrapper cannot fail when the call under test misbehaves, because the expected result is already there beforehand. This affects the default location read through its getter, the loose coplanarity answer, a failed Init or Init2 that has already moved the location, a refused SetAxis, and the planar mirror, whose only case maps the default system onto itself. These checks should fail if the call writes nothing, writes too early, or applies a default axis. The current checks should stay, and the wrapper's behaviour should not change.

These tests share one weakness: the state before the call already equals the state the check demands. Such a check passes both for a correct call and for one that does nothing or does part of the wrong thing. I want each of these places to start from a value that differs from the expected one, so that the result can only come from the call.

The clearest case is the planar mirror. The held system there has X at (1, 0, 0), Y at (0, 1, 0) and the main direction at (0, 0, 1) after the call, and those are also its directions before the call. A Mirror that answers S_OK and touches nothing passes all three checks. The existing case still documents that the main direction is rebuilt and not reflected, so I keep it and put a second system beside it.

Tilted() suits that second case. It sits at (1, 2, 3) with X at (1, 0, 0) and Y at (0, 0.707, -0.707). Mirroring in the plane z = 0 gives location (1, 2, -3), leaves X alone and turns Y to (0, 0.707, 0.707). The main direction rebuilt as X x Y is (0, -0.707, 0.707), while a plain reflection of (0, 0.707, 0.707) would give (0, 0.707, -0.707). So the new case separates three outcomes: no call effect, a plain reflection, and the right-handed result. I write the expected directions through gp_Dir, so that their normalisation matches that of the held value without rounded constants.

The Init checks have a subtler form of the same problem. Before the failing calls the system is at (1, 2, 3), and those calls pass the same point p. If Init stored the location first and then threw on the parallel directions, the location would be overwritten with itself and SameSystem would still hold. With q at (7, 8, 9), the same faulty order would leave the system at (7, 8, 9), and the final comparison with before would fail. I change only the point, so each call still fails for the reason it fails today. The call with a null point stays as it is, because it has no location to store.

The coplanarity loop starts b at 7, but only the first of its two calls benefits from that. For the system tilted by 45 degrees both expected answers are 0, and for the left-handed one both are -1. If the call with linear tolerance 2 answered S_OK without writing, b would keep the first answer and the second comparison would pass. Setting b back to 7 closes that, since 7 is neither of the two valid answers. A separate variable would work too, but a reset keeps the loop shorter.

The getter loop reuses one vector that starts as zeros, and the default location is also (0, 0, 0). A Location getter that wrote nothing would therefore look right. I fill the vector with 7 before each read, which also stops one getter's result from carrying over into the next. The default system has no coordinate equal to 7, so no getter can pass on the start value.

For SetAxis the risk is a refused argument that still gets applied as a default axis, which lies at the origin along (0, 0, 1). Applied to the default system it changes nothing, so the comparison with before could not notice it. I assign Tilted() to the held value just before the copy is taken, and then such an axis would move the location from (1, 2, 3) to the origin. Doing it at this point, and not where the object is created, keeps the reason next to the check that needs it.

The wrapper needs no change for this. Its Init and Init2 build the point and all directions before they assign the held value, and its SetAxis goes through a reader that probably skips the setter for a refused argument. The stricter checks therefore describe behaviour that already holds.

@@ -56,6 +56,9 @@
       {&IRV_gp_Ax2::YDirection, {0, 1, 0}},
   };
   for (const auto& [get, want] : getters) {
+    // The default location is all zeros, as v is at first, so a getter that wrote nothing could
+    // pass. No part of the default system contains a 7.
+    v = {7, 7, 7};
     ASSERT_EQ((s.Get()->*get)(&v), S_OK);
     EXPECT_TRUE(Near(XYZ(v), want));
     EXPECT_EQ((s.Get()->*get)(nullptr), DISP_E_PARAMNOTOPTIONAL);
@@ -105,15 +108,18 @@
   EXPECT_TRUE(SameSystem(held, gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0))));
 
   const gp_Ax2 before = held;
+  // The held system already stands at p, so the failing calls name another point: a location
+  // stored before the failure then shows in the comparison at the end.
+  const double q[3] = {7, 8, 9};
   // The X direction is found through a cross product with the main direction. For (0, 0, 2) and
   // (0, 0, -4) that product is zero and cannot be normalised, so OCCT throws through the interface
   // call.
-  EXPECT_THROW(s->Init(p, n, alongN), Standard_ConstructionError);  // main and X directions parallel
-  EXPECT_THROW(s->Init(p, zero, vx), Standard_ConstructionError);
-  EXPECT_THROW(s->Init2(p, zero), Standard_ConstructionError);
-  EXPECT_EQ(s->Init(p, n, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_THROW(s->Init(q, n, alongN), Standard_ConstructionError);  // main and X directions parallel
+  EXPECT_THROW(s->Init(q, zero, vx), Standard_ConstructionError);
+  EXPECT_THROW(s->Init2(q, zero), Standard_ConstructionError);
+  EXPECT_EQ(s->Init(q, n, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(s->Init(nullptr, n, vx), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(s->Init2(p, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(s->Init2(q, nullptr), DISP_E_PARAMNOTOPTIONAL);
   // Refused and throwing calls must both leave the old value whole, so the new system has to be
   // complete before it replaces the held one.
   EXPECT_TRUE(SameSystem(held, before));
@@ -180,6 +186,9 @@
     VARIANT_BOOL b = 7;
     ASSERT_EQ(s->IsCoplanar2(c.other.Get(), 1e-9, 1e-9, &b), S_OK);
     EXPECT_EQ(b, c.coplanarTight);
+    // Two of the cases expect the same answer from both calls, so the first answer must not be left
+    // to pass for the second.
+    b = 7;
     ASSERT_EQ(s->IsCoplanar2(c.other.Get(), 2, 1e-9, &b), S_OK);
     EXPECT_EQ(b, c.coplanarLoose);
   }
@@ -226,6 +235,9 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(angle, 7);
 
+  // A refused argument that was applied as a default axis, at the origin along Z, would not change
+  // the default system. The tilted one would move to the origin.
+  ValueOf<gp_Ax2OI>(s.Get()) = Tilted();
   const gp_Ax2 before = ValueOf<gp_Ax2OI>(s.Get());
   for (const gpv::BadArgument& arg : bad.All()) {
     SCOPED_TRACE(std::string("SetAxis with ") + arg.what);
@@ -246,6 +258,18 @@
   EXPECT_TRUE(Near(held.XDirection().XYZ(), {1, 0, 0}));
   EXPECT_TRUE(Near(held.YDirection().XYZ(), {0, 1, 0}));
   EXPECT_TRUE(Near(held.Direction().XYZ(), {0, 0, 1}));
+
+  // The system above comes out as it went in, so it cannot tell the mirror from a call that does
+  // nothing. The tilted one changes its location, its Y and its main direction.
+  ComPtr<IRV_gp_Transformation> tilted = Holding<IRV_gp_Transformation, gp_Ax2OI>(Tilted());
+  ASSERT_EQ(tilted->Mirror(xy.Get()), S_OK);
+  // Y goes from (0, 0.707, -0.707) to (0, 0.707, 0.707), so X x Y is (0, -0.707, 0.707). A plain
+  // reflection would send the main direction to the opposite, (0, 0.707, -0.707).
+  const gp_Ax2& mirrored = ValueOf<gp_Ax2OI>(tilted.Get());
+  EXPECT_TRUE(Near(mirrored.Location().XYZ(), {1, 2, -3}));
+  EXPECT_TRUE(Near(mirrored.XDirection().XYZ(), {1, 0, 0}));
+  EXPECT_TRUE(Near(mirrored.YDirection().XYZ(), gp_Dir(0, 1, 1).XYZ()));
+  EXPECT_TRUE(Near(mirrored.Direction().XYZ(), gp_Dir(0, -1, 1).XYZ()));
 }
 
 TEST(gp_Ax2OI_Ax3View, IsANewSystemOnACopy) {
